Cells with a patterned fill load with the wrong background. The .xls reader treats every fill pattern as solid and uses only the pattern's foreground colour, so a light dotted fill in black loads as a solid black cell, and a grey pattern in the automatic colours loads with no background at all. The fill's second colour is ignored. A patterned cell should load with a single background colour close to what the pattern looks like from a distance, counting both of its colours. Solid fills and cells without a fill must load as they do today.

The place where the look of a cell goes wrong is the end of `styleOf`. It tests the top 6 bits of `x.border2`, and if they are non-zero it takes the low 7 bits of `x.fill` as a colour index and stores that palette colour in `style.look.background`. The 6-bit value is the fill pattern, but the code only asks whether it is zero. A solid fill, a 50% grey and a sparse dotted fill therefore all end up as the same flat foreground colour.

That is right for pattern 1, the solid fill, where the foreground is the whole cell. It is wrong for the other patterns of the format, numbers 2 to 18, which draw dots, stripes or grids in the foreground colour over a second colour. The second colour index sits in the next 7 bits of the same fill word. The present code masks those bits away with `0x7F`, so the information is read from the record and then dropped.

A concrete case is pattern 18, the 6.25% dots, with black at index 8 as foreground and the automatic index 65 behind it. The second border word is then 0x48000000 and the fill word is 0x2088. Today the pattern test passes, the index comes out as 8, and the background is solid black, assuming the workbook keeps the default palette. A spreadsheet shows that cell as almost white, so the loaded cell is nearly the opposite of the original.

The second case fails in the other direction. Pattern 17, the 12.5% grey, is commonly stored with the automatic indexes 64 and 65, which gives the fill word 0x20C0. The present line passes 64 to `Palette::color`, which returns an invalid colour for anything outside 8 to 63, and an invalid background means the grid's default. The shading that the user sees in the workbook is simply gone.

`CellStyle` has room for one `background` colour and no pattern, and it belongs to the grid, so drawing real patterns is a much larger matter than reading the sheet. What the reader can do alone is choose a better single colour. I mix the foreground and the second colour in proportion to how much of the cell the pattern covers. That is roughly what the eye makes of a fine pattern, and it keeps dense patterns dark and sparse ones light.

The simpler alternative is to use the second colour whenever the pattern is not solid. That rescues the black dots on white, but it turns a 75% pattern into its minority colour and gives a 50% pattern no trace of its foreground. Dropping the background of patterned cells altogether has a similar fault, because the shading usually marks something. Mixing needs one small table, and it treats every pattern by the same rule.

I keep the table in sixteenths, because the grey patterns fall exactly on that scale: 8, 12, 4, 2 and 1 for 50%, 75%, 25%, 12.5% and 6.25%. The stripes and grids have no official percentage, so their entries are estimates: 8 for the dark stripes, 4 for the light ones, and values from 6 to 12 for the crossed patterns. The comment above the table says that these are approximate, so nobody mistakes them for numbers from the format.

With that rule, the pattern 18 example takes 1 part black and 15 parts white. Each channel is (0 × 1 + 255 × 15 + 8) / 16, which is 239 in integer arithmetic, so the cell loads as a very light grey. The pattern 17 example takes 2 parts and 14 parts and gives 223 in each channel. A 50% pattern of pure red over pure yellow gives 255, 128, 0, an orange that shows both colours.

The automatic indexes need a decision, because `Palette::color` has no colour for them and mixing channels of an invalid `QColor` would mean nothing. In a pattern, the automatic foreground stands for window text and the automatic second colour for the window background, so I substitute black and white respectively. The substitution only happens once a mix is actually needed. It cannot know the colours of the user's desktop, but black on white is what such fills are designed around.

Solid fills have to stay exactly as they are, including a solid fill with an automatic foreground, which today gives an invalid colour and therefore the default background. For that reason the new function returns the palette colour directly when the share is the whole cell, before any substitution takes place. Pattern 0 returns an invalid `QColor`, which is what an untouched `background` holds, so cells without a fill see no difference either.

The pattern field is 6 bits wide, so a damaged or odd record can hold values from 19 to 63, which have no entry in the table. The lookup checks the range and treats those values as fully covered. They keep the foreground colour they get now, and the table is never read past its end. I prefer this to failing the whole sheet, since an unknown fill is a cosmetic matter and the cell's value is still good.

I also want `XfInfo` to say what it holds. The only use of `border2` in the style code is to get at the pattern, and `fill` packs two indexes into one number, so I decode them where the XF record is read and store `pattern`, `fillFore` and `fillBack`. The reader still takes the same two words from offsets 14 and 18, so no further bytes of the record are needed. The shift that moves indexes below 8 up by 8 now applies to both colours.

The lookup of equal styles that follows the background in `styleOf` keeps working as it is. It compares the finished `SheetStyle`, so two otherwise equal XFs whose patterns mix to the same colour share one entry. A caller does notice one thing: patterned cells come back with a colour that may not be in the workbook's palette. If such a sheet is written out as .xls again, the writer probably has to find a palette slot for it, which `Palette::indexFor` seems to be made for.

A test should build a stream with a few XF records and one cell for each. It should expect 239 in each channel for black dots at pattern 18 over index 65, and 223 for pattern 17 with indexes 64 and 65. It should also pin the cases that must not move: a solid fill keeps its exact palette colour, a solid fill with index 64 stays invalid, pattern 0 gives no background even when the fill word is non-zero, and a value such as 40 keeps the foreground. The existing check that a stream cut short gives `ReadStatus::Failed` should hold unchanged.

@@ -4,7 +4,8 @@
  * and sheet offsets. It then jumps to the chosen sheet's BOF and reads that sheet's records in
  * readSheet. Cell records become Entry values that refer to mShared or mLocalTexts, and sizes and
  * merges are gathered alongside. buildSheet sizes the grid from the non-empty entries and maps
- * each XF to a deduplicated SheetStyle through styleOf.
+ * each XF to a deduplicated SheetStyle through styleOf. A cell has only one background colour, so
+ * fillColor reduces a patterned fill to the mix of its two colours.
  */
 #include "excel/xlsreader.h"
 
@@ -54,8 +55,12 @@
     int format = 0;
     int align = 0;
     quint32 border1 = 0;
-    quint32 border2 = 0;
-    int fill = 0;
+    // The fill pattern: 0 is no fill, 1 is solid, 2 to 18 are dots, stripes and grids.
+    int pattern = 0;
+    // Colour indexes of the fill: fillFore draws the pattern, fillBack shows between its dots or
+    // lines. A solid fill uses fillFore only.
+    int fillFore = 0;
+    int fillBack = 0;
 };
 
 // A cell as read, kept until buildSheet knows the grid size.
@@ -89,6 +94,7 @@
     bool addEntry(int row, int col, int xf, CellKind kind, double number, qint32 text);
     bool buildSheet(ExcelSheet *sheet);
     QString errorText(int code) const;
+    QColor fillColor(const XfInfo &x) const;
     int styleOf(int xf, ExcelSheet *sheet);
 
     QByteArrayView mStream;
@@ -217,8 +223,12 @@
             x.format = u16(d + 2);
             x.align = quint8(d[6]);
             x.border1 = u32(d + 10);
-            x.border2 = u32(d + 14);
-            x.fill = u16(d + 18);
+            // The pattern is in the top 6 bits of the second border word. The fill word holds two
+            // 7-bit colour indexes, the foreground in the low bits.
+            x.pattern = int(u32(d + 14) >> 26);
+            const int fill = u16(d + 18);
+            x.fillFore = fill & 0x7F;
+            x.fillBack = (fill >> 7) & 0x7F;
             mXfs.append(x);
             break;
         }
@@ -544,6 +554,67 @@
         }
     }
     return buildSheet(sheet);
+}
+
+// The share of a cell that the foreground colour of each fill pattern covers, in sixteenths and
+// indexed by the pattern number. The greys are exact; stripes and grids are approximate.
+constexpr int kWholeCell = 16;
+constexpr quint8 kPatternShare[] = {
+    0,  // 0: no fill
+    16, // 1: solid
+    8,  // 2: 50% grey
+    12, // 3: 75% grey
+    4,  // 4: 25% grey
+    8,  // 5: dark horizontal stripes
+    8,  // 6: dark vertical stripes
+    8,  // 7: dark stripes going down
+    8,  // 8: dark stripes going up
+    8,  // 9: dark grid
+    12, // 10: dark trellis
+    4,  // 11: light horizontal stripes
+    4,  // 12: light vertical stripes
+    4,  // 13: light stripes going down
+    4,  // 14: light stripes going up
+    7,  // 15: light grid
+    6,  // 16: light trellis
+    2,  // 17: 12.5% grey
+    1,  // 18: 6.25% grey
+};
+
+// The entry of kPatternShare for a pattern. Numbers without an entry count as solid.
+int patternShare(int pattern)
+{
+    // The entries are single bytes, so sizeof gives their number.
+    if (pattern < 0 || pattern >= int(sizeof kPatternShare))
+        return kWholeCell;
+    return kPatternShare[pattern];
+}
+
+// Gives the one background colour that stands for the fill of an XF. An invalid colour means the
+// default background: there is no fill, or it is solid in an automatic colour.
+QColor Parser::fillColor(const XfInfo &x) const
+{
+    if (x.pattern == 0)
+        return QColor();
+    // Indexes below 8 are moved up by 8, because Palette::color accepts only 8..63.
+    auto indexed = [this](int icv) { return mPalette.color(icv < 8 ? icv + 8 : icv); };
+    QColor fore = indexed(x.fillFore);
+    const int share = patternShare(x.pattern);
+    if (share == kWholeCell)
+        return fore;
+    QColor back = indexed(x.fillBack);
+    // The automatic colours of a pattern are the window's text and background colours, taken as
+    // black on white.
+    if (!fore.isValid())
+        fore = QColor(Qt::black);
+    if (!back.isValid())
+        back = QColor(Qt::white);
+    // Example: 12.5% black on white gives (0 * 2 + 255 * 14 + 8) / 16 = 223 in each channel.
+    auto mix = [share](int f, int b) {
+        return (f * share + b * (kWholeCell - share) + kWholeCell / 2) / kWholeCell;
+    };
+    return QColor(mix(fore.red(), back.red()), mix(fore.green(), back.green()),
+                  mix(fore.blue(), back.blue()));
 }
 
 int Parser::styleOf(int xfIndex, ExcelSheet *sheet)
@@ -599,12 +670,8 @@
     style.look.wrap = x.align & 0x08;
     // Any non-zero bit in the low 16 bits of the first border word counts as thin borders.
     style.thinBorders = (x.border1 & 0xFFFF) != 0;
-    // A non-zero value in the top 6 bits of the second border word gives a background, taken from
-    // the low 7 bits of the fill word.
-    if (((x.border2 >> 26) & 0x3F) != 0) {
-        const int icv = x.fill & 0x7F;
-        style.look.background = mPalette.color(icv < 8 ? icv + 8 : icv);
-    }
+    // A solid fill gives its own colour, a patterned one the mix of its two colours.
+    style.look.background = fillColor(x);
     int index = -1;
     // The default style is not stored and gives -1. Equal styles share one entry in sheet->styles,
     // so many XFs can map to the same index.
